The table of long steps in the long-work tests says how to come to a step and how to stop it, but not what the step leaves when it runs to its end. A Cancel, or a close of the window, that left import, export, a rebuild for a new variable, the Graphs tab, Calculate or opening a large table unable to run again would therefore go unnoticed there. Please cover these six steps: cancelled twice and then let run, and stopped by closing the window and then run after a fresh start. The results themselves should be checked, because users do retry what they stopped.

`TLongStep` describes a step by its name, Big's variables, how to come to it in `Prepare`, what the user does in `Step`, and whether Cancel sits in the print window. Nothing in it says what a finished step looks like. A test that loops over `LongSteps()` can therefore check that a stop left the files alone, but it has no general way to check that the step still works afterwards.

That matters because a stop can leave the files perfect and the program broken. A busy flag that is never cleared, a half-filled table still held in memory, or a remembered answer to a question would all pass a comparison of file bytes. The user would meet the fault on the next click, since retrying is the natural thing to do after a Cancel.

The smallest addition that closes this is one more member of `TLongStep`, `Ended`, which checks what a completed run leaves. I place it between `Step` and `CancelInPrintWindow` and give it an empty default. Putting it next to `Step` keeps the entry in reading order, and only the printing entry, which sets the last flag by position, needs an explicit `{}`.

I considered a separate test per step. It would repeat each step's way in, such as the import text and the export's scripted answers, which `LongSteps()` already holds. Keeping the outcome beside the step also means that whoever changes a step sees at once what it is expected to produce.

The import has a precise outcome. The equation Wide becomes current, its table file exists, and the open table has `kRows` records. With `kRows` at 20000, the last row of the written text has r = 19999, so p is 19999, q is 39998 and Result is 59997. Reading the last record rather than the first shows that the whole text was taken, and it avoids the first row, which the program uses to mirror the equation.

For the export I check less, on purpose. The exact text of its head lines is a matter for tests of the export format, and I do not want to restate it here. A file with at least `kRows` line ends is enough to tell a complete export from one that stopped early or wrote nothing.

The rebuild for a new variable must end with a column c and one record more than before, because the old mirror row stays as an ordinary row beside the new one. I also read b back from the file at index `kRows - 1`. Big's b is r * 0.5 + 1, so this value must be 10000.5, which shows that the last rows were carried over and saved.

Calculate needs rows whose result differs from what the table was written with. The large table stores r * 2.0 in Result, while a+b is r * 0.5 plus r * 0.5 + 1, which is r + 1, the record's number. Record 20000 therefore goes from 39998 to 20000, and record 10000 goes from 19998 to 10000. Record 2 would be a poor choice, since it holds 2 both before and after.

The Graphs tab and the opening of a large table get simple outcomes. For the first, the Graphs page is the one showing and Big's table still has all its records; for the second, Big is current and its table holds `kRows` records. I leave the content of the charts alone, because what they draw by default would have to be checked first. Printing gets no outcome: whether its window stays open and ready after `StopBtn` still has to be checked, and a second run would depend on that. An empty `Ended` keeps it out of the new loops without touching its present use.

Coming to a step a second time needs some care. A stopped step may leave the Data or Graphs tab showing, and then clicking the same tab again would do nothing, so the rebuild would never begin. I go back to the Equations tab first and then call `Prepare` again. `ChooseEquation` starts with Home, so it probably passes through Alpha and selects Big anew, and the scripted file names and answers are pushed again for each run.

The first new test runs each step with `cancelAfter` at 3, 3 and 0. Two cancels in a row catch a fault that appears only when the stopped state is entered again, and after each of them the files must equal those taken just before the run. Those files are taken after `Prepare`, because leaving the Data tab after a stopped Calculate may rightly write the rows it had calculated.

The second test closes the window during the step, waits for it to go, and opens a new window on the files that are left. There `StartOnBig` would be wrong, because it writes the records and tables afresh and would hide any damage. Calling `Open()` alone keeps the files as the quit left them, and I wait for the first paint before clicking, because that paint opens an equation.

Both tests finish in the same way, so that part becomes `RunToItsEnd`. It comes to the step, lets it run, expects at least three ticks with progress, looks for error dialogs and then calls `Ended`. Ordinary messages are allowed, since a question or a report may belong to the step, but a shown exception is a failure. The clock interval is 0 in these runs, so ticks count answers of the window rather than milliseconds, which makes the count less dependent on the machine's speed.

The rest of each entry keeps its meaning: `Prepare` and `Step` stay as they are, so tests that use only those two do what they did before. The cost is running time, as five steps beside the opening now run to their end on 20000 rows, twice over the two tests. I accept that, because `kRows` is already chosen to keep a run short and a smaller table might finish before a Cancel could reach it.

@@ -134,6 +134,8 @@
     QStringList BigVariables;
     std::function<void()> Prepare;     // up to the step
     std::function<void()> Step;        // what the user does
+    std::function<void()> Ended = {};  // checks what the step leaves when it runs to its end;
+                                       // none for a step not chosen again after a stop
     bool CancelInPrintWindow = false;  // else the status bar's Cancel
   };
   std::vector<TLongStep> LongSteps() {
@@ -157,7 +159,17 @@
            ClickTab(1);
            Dialogs.OpenFiles.push_back(Path("Wide.Txt"));
          },
-         [this] { ClickButton(DataTab(*Window).ImportBtn()); }},
+         [this] { ClickButton(DataTab(*Window).ImportBtn()); },
+         [this] {
+           EXPECT_TRUE(QFile::exists(DataPath("Wide")));
+           EXPECT_EQ(EquationsTab(*Window).Current()->Name(), QStringLiteral("Wide"));
+           const TTableStore& table = Inside(*Window).OpenTable()->Table();
+           ASSERT_EQ(table.RecordCount(), kRows);
+           constexpr double last = kRows - 1;  // p in the last row of the text
+           EXPECT_EQ(table.StoredValue(kRows, "p").toDouble(), last);
+           EXPECT_EQ(table.StoredValue(kRows, "q").toDouble(), last * 2);
+           EXPECT_EQ(table.StoredValue(kRows, "Result").toDouble(), last * 3);
+         }},
         {"export",
          {"a", "b"},
          [this, onBigsData] {
@@ -165,15 +177,36 @@
            Dialogs.Answers.push_back(TModalResult::mrYes);
            Dialogs.SaveFiles.push_back(Path("Big.Txt"));
          },
-         [this] { ClickButton(DataTab(*Window).ExportBtn()); }},
+         [this] { ClickButton(DataTab(*Window).ExportBtn()); },
+         [this] {
+           ASSERT_TRUE(QFile::exists(Path("Big.Txt")));
+           // A line for each row, after the lines that describe the equation.
+           EXPECT_GE(FileBytes(Path("Big.Txt")).count('\n'), kRows);
+         }},
         {"restructure for a new variable",
          {"a", "b", "c"},
          [this] {
            ChooseEquation("Big");
            Dialogs.Answers.push_back(TModalResult::mrYes);
          },
-         [this] { ClickTab(1); }},
-        {"Graphs tab", {"a", "b"}, [this] { ChooseEquation("Big"); }, [this] { ClickTab(2); }},
+         [this] { ClickTab(1); },
+         [this] {
+           const TTableStore& table = Inside(*Window).OpenTable()->Table();
+           EXPECT_GE(table.FieldIndex("c"), 0);
+           // The mirror row stays as a row of its own beside the new one.
+           EXPECT_EQ(table.RecordCount(), kRows + 1);
+           const QList<QVariant> b = FileColumn(DataPath("Big"), "b");
+           ASSERT_EQ(b.size(), kRows + 1);
+           EXPECT_EQ(b[kRows - 1].toDouble(), (kRows - 1) * 0.5 + 1);
+         }},
+        {"Graphs tab",
+         {"a", "b"},
+         [this] { ChooseEquation("Big"); },
+         [this] { ClickTab(2); },
+         [this] {
+           EXPECT_EQ(Shell(*Window).TabControl1()->currentWidget(), Shell(*Window).TabItem3());
+           EXPECT_EQ(Inside(*Window).OpenTable()->Table().RecordCount(), kRows);
+         }},
         {"printing the table to a PDF file",
          {"a", "b"},
          [this, onBigsData] {
@@ -189,10 +222,40 @@
            };
          },
          [this] { ClickButton(PrintWindow(*Window)->PrintBtn); },
+         {},
          true},
-        {"calculate", {"a", "b"}, onBigsData, [this] { ClickButton(DataTab(*Window).CalcBtn()); }},
-        {"opening a large table", {"a", "b"}, [] {}, [this] { ChooseEquation("Big"); }},
+        {"calculate",
+         {"a", "b"},
+         onBigsData,
+         [this] { ClickButton(DataTab(*Window).CalcBtn()); },
+         [this] {
+           const TTableStore& table = Inside(*Window).OpenTable()->Table();
+           ASSERT_EQ(table.RecordCount(), kRows);
+           // a+b of a row is its number; the table was written with another Result there.
+           for (const int recNo : {kRows / 2, kRows})
+             EXPECT_EQ(table.StoredValue(recNo, "Result").toDouble(), recNo) << "row " << recNo;
+         }},
+        {"opening a large table",
+         {"a", "b"},
+         [] {},
+         [this] { ChooseEquation("Big"); },
+         [this] {
+           EXPECT_EQ(EquationsTab(*Window).Current()->Name(), QStringLiteral("Big"));
+           EXPECT_EQ(Inside(*Window).OpenTable()->Table().RecordCount(), kRows);
+         }},
     };
+  }
+
+  // Comes to the step, whichever tab a stop of it left showing, and lets it run: it shows its
+  // progress, tells no error and leaves what it should.
+  void RunToItsEnd(const TLongStep& c) {
+    ClickTab(0);
+    c.Prepare();
+    const TWatch done = RunWatched(c.Step, 0, nullptr, 0);
+    EXPECT_GE(done.TicksWithProgress, 3) << "the clock ticked " << done.Ticks << " times";
+    for (const TScriptedDialogs::TShown& shown : TakeDialogs())
+      EXPECT_FALSE(shown.IsException) << shown.Text.toStdString();
+    c.Ended();
   }
 
  private:
@@ -590,6 +653,55 @@
     }
     TakeDialogs();
     if (PrintWindow(*Window)) PrintWindow(*Window)->close();
+    CloseWindow();
+  }
+}
+
+// A long step stopped by Cancel can be chosen again: a second Cancel stops it as the first did,
+// and let run after that it does its whole work.
+TEST_F(LongWorkTest, ALongStepCancelledTwiceDoesItsWholeWorkWhenChosenAgain) {
+  for (const TLongStep& c : LongSteps()) {
+    if (!c.Ended) continue;
+    SCOPED_TRACE(c.Name);
+    StartOnBig(c.BigVariables);
+    for (const int cancelAfter : {3, 3, 0}) {
+      SCOPED_TRACE(cancelAfter ? "cancelled" : "to its end");
+      if (!cancelAfter) {
+        RunToItsEnd(c);
+        continue;
+      }
+      ClickTab(0);
+      c.Prepare();
+      const auto before = FilesUnder();
+      const TWatch stopped = RunWatched(c.Step, cancelAfter, nullptr, 0);
+      ASSERT_TRUE(stopped.Cancelled) << "the clock ticked " << stopped.Ticks << " times";
+      EXPECT_EQ(FilesUnder(), before);
+      TakeDialogs();
+    }
+    CloseWindow();
+  }
+}
+
+// A long step stopped by closing the window does its whole work once the program is started
+// again on the files that the close left.
+TEST_F(LongWorkTest, ALongStepStoppedByAQuitDoesItsWholeWorkAfterTheNextStart) {
+  for (const TLongStep& c : LongSteps()) {
+    if (!c.Ended) continue;
+    SCOPED_TRACE(c.Name);
+    TQuillfer1& w = StartOnBig(c.BigVariables);
+    c.Prepare();
+    const TWatch stopped = RunWatched(c.Step, 3, nullptr, 1, [&w] { w.close(); });
+    ASSERT_TRUE(stopped.Cancelled) << "the clock ticked " << stopped.Ticks << " times";
+    for (int i = 0; i < 100 && w.isVisible(); ++i) QTest::qWait(10);
+    ASSERT_FALSE(w.isVisible()) << "the close was lost";
+    TakeDialogs();
+    CloseWindow();
+
+    // Nothing is written anew here: the window opens on what the quit left.
+    TQuillfer1& again = Open();
+    for (int i = 0; i < 500 && !Shell(again).Painted(); ++i) QTest::qWait(10);
+    ASSERT_TRUE(Shell(again).Painted());
+    RunToItsEnd(c);
     CloseWindow();
   }
 }
